A `<capsule>` whose `<radius>` gives three numbers, along X, Y and Z, is refused today, and so is a `<tapered_capsule>` whose `<radius1>` or `<radius2>` does. The whole shape is lost, although such radii merely say that the caps are flatter or taller than they are wide. Please accept three radii for both kinds, with the Y number as the height of the cap. Zero `<height>` on a `<capsule>` should then give an ellipsoid. Shapes with one or two numbers must read as before, cylinders included, and the complaints for both capsule kinds should mention the three-number form.

The gap sits in how a capsule gets its radii. `readCapsule` fills `capsule.radius`, an array of two doubles, through `readRadius`, whose own comments say that a single number stands for both X and Z and that otherwise two numbers are needed. `readNumbers` only succeeds when the text holds exactly as many finite numbers as the array has room for, so a list of three fails both attempts. `readCapsule` then returns `std::nullopt`, and the contract of `readShape` turns that into a message and no shape.

Take a `<capsule>` with `<radius>2 1 2</radius>` and `<height>4</height>`. The text describes a straight part of height 4 and radius 2 with caps that rise only 1. Under the present lines the reader gives nothing for it. A body that loses its shape this way may fall through the floor or have no extent at all, which is a heavy price for a third number that has an obvious meaning.

The tapered capsule has the same limit. `readTapered` declares `upper` and `lower` as arrays of two and fills both through `readTaperedRadius`, which accepts a tip or falls back on `readRadius`. Three numbers in either `<radius1>` or `<radius2>` therefore end in `std::nullopt` as well. The requirement texts in `analyticReaders` agree with this, since they ask for one or two numbers.

I can't simply put the third number into the `Capsule` struct. It holds two radii and a height, it is declared in a header that other code shares, and it is described as a cylinder with half a ball at each end. Dropping the Y number and keeping the other two would load the file, but with caps of the wrong height, and nobody would be told. The reader already has a better answer for shapes that no primitive covers: a tapered capsule becomes a round mesh that `spannedBy` marks as a hull. A capsule with flattened or stretched caps is convex too, so the same route fits it.

`makeCapsuleRings` can't produce those rings itself, because it takes two radii per end and its contract says that the caps are as high as they are wide. I want a small local function that builds rings for caps with heights of their own and passes them to `makeRoundMesh` through `spannedBy`. For each cap, `makeCapRings` places 6 rings at equal steps of angle from the equator towards the tip, scaling the radii by the cosine and the cap height by the sine, and then adds the tip itself. I write the tip with radii of exactly zero, because the cosine of a computed quarter turn is a tiny nonzero number and would leave a minute open ring where a point is meant.

For the example this gives `radius` {2, 2} and a cap height of 1. The upper cap starts at y = 2 with radius 2, its fourth ring at 45 degrees lies at about y = 2.707 with radius about 1.414, and its tip is at y = 3. The lower cap is the mirror image and ends at y = −3. Together that makes 14 rings, and the shape becomes a `MeshShape` with `convex` true instead of nothing.

Three equal numbers deserve separate handling. `1 1 1` describes half a ball at each end, which is precisely what a single `1` says. If `readCap` leaves the optional cap height empty in that case, `readCapsule` returns an ordinary `Capsule` with radii {1, 1}, and the engine keeps an exact primitive instead of a faceted hull. The same rule lets a tapered capsule with two round ends keep using `makeCapsuleRings`.

Zero height is already legal for a capsule, where it makes a ball. With `<radius>3 1 2</radius>` and `<height>0</height>` the result should be an ellipsoid that reaches from y = −1 to y = 1, with equator radii of 3 along X and 2 along Z. Here the two equators fall on the same plane with the same radii. `makeRoundMesh` expects rings that rise along Y, so `makeCappedRings` skips the second equator when the height is zero, which leaves 13 rings and no band of triangles without area.

The tapered kind can mix forms, for instance `<radius1>1 0.5 1</radius1>` with `<radius2>2</radius2>` and a height of 4. As soon as one end has its own cap height, both ends go through the new rings, so the other end needs a height as well. `heightOrWidth` takes the larger of the two radii, which is 2 here, and the hull runs from y = −4 to y = 2.5. When an end gives two different radii, "as high as they are wide" leaves some room, and `makeCapsuleRings` probably uses the larger one too. That is worth checking, although it only matters for a mixture that is refused today.

A tip needs care as well. `readTaperedRadius` lets an end be zero, so three zeros ought to be a tip in the same way, and `readTaperedCap` accepts them. For such an end `makeCapRings` returns a single ring with zero radii at the equator height, the same form that a cone already has in the two rings of a tapered cylinder. Two tips together stay refused, because the sum of the first radii is still compared with zero. A list such as `1 0 1` is neither a tip nor a set of sizes, since `readSizes` wants each number to pass `isSize`, so it is still refused.

Cylinders must not change. A tapered cylinder has flat ends, so a cap height means nothing there, and `readTapered` currently serves both tapered kinds through a `bool`. Teaching that shared function about three numbers would either let cylinders accept them or add another branch on `isCapsule`. I prefer to let `readTaperedCylinder` and `readTaperedCapsule` each read their own radii. The cylinder keeps `readTaperedRadius`, its two rings and its 40 corners.

Files that load now should give the same geometry as before. `readCap` succeeds only for exactly three numbers, and everything else goes on to `readRadius` or `readTaperedRadius` as today. The existing call of `makeCapsuleRings` keeps its 6 rings per cap and 20 corners; I only give the two numbers names, so that the new hulls are as fine as the old ones. `spannedBy` has to stand above `readCapsule`, which now calls it.

The requirement texts of `capsule` and `tapered_capsule` have to follow, or the message would tell an author that a valid form is wrong. Both will speak of one to three numbers, while the two cylinder kinds keep their wording. A test that compares the full capsule message would notice this, and it should, because the accepted input changes. The comment at the head of the file also says which shapes become round meshes, so it needs to name these capsules.

Tests should pin down the lowest and highest vertex for `2 1 2` with height 4, the extents of the ellipsoid at height zero, and that `1 1 1` still yields a `Capsule`. For the tapered kind I would cover the mixed example and an end of three zeros opposite one with its own cap height. Refusals matter just as much: `1 0 1` on a capsule and three numbers on a tapered cylinder must still give nothing. Whatever derives mass from a hull probably works from the mesh alone, so it should need no change, but one check of the mass of a dynamic body with such a capsule would confirm that.

@@ -2,7 +2,8 @@
  * Reads a physics shape element into a Shape. The first child that is a geometry decides it.
  * Meshes go through Meshes, and analytic primitives go through the analyticReaders table, whose
  * readers check their sizes with isSize. Tapered cylinders and capsules become round meshes used
- * as hulls. Mass, density, the hollow flag, material and placement are read from the other
+ * as hulls, and so do capsules whose caps have a height of their own, which a third radius gives.
+ * Mass, density, the hollow flag, material and placement are read from the other
  * children. A shape whose geometry can't be used yields nothing.
  */
 #include <dynamics/bullet/ColladaShapes.h>
@@ -12,6 +13,7 @@
 #include <dynamics/bullet/ColladaNumbers.h>
 #include <dynamics/bullet/RoundMesh.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -40,6 +42,32 @@
         if (!isSize(size)) {
             return false;
         }
+    }
+    return true;
+}
+
+/// One end of a capsule.
+struct Cap {
+    /// Along X and along Z; both zero for a tip.
+    std::array<double, 2> radius{};
+
+    /// Along Y, if the file gives one that makes the cap other than half a ball.
+    std::optional<double> height;
+
+    /// Without a height of its own a cap is as high as it is wide.
+    double heightOrWidth() const { return height.value_or(std::max(radius[0], radius[1])); }
+};
+
+/// Exactly three radii, along X, Y and Z, of which the one along Y is the height of the cap.
+bool readCap(const Element& shape, Cap& cap, const char* tag) {
+    std::array<double, 3> radii{};
+    if (!readSizes(shape, tag, radii)) {
+        return false;
+    }
+    cap.radius = {radii[0], radii[2]};
+    // Three equal numbers say no more than a single one, so that the cap stays half a ball.
+    if (radii[0] != radii[1] || radii[1] != radii[2]) {
+        cap.height = radii[1];
     }
     return true;
 }
@@ -93,22 +121,60 @@
     return cylinder;
 }
 
-std::optional<Geometry> readCapsule(const Element& element) {
-    Capsule capsule{};
-    // The height may be zero, which makes a ball, or else must pass isSize.
-    const std::optional<double> height = numberIn(childOf(&element, "height"));
-    // Without height a capsule is a ball.
-    if (!readRadius(element, capsule.radius) || !height || !(*height == 0 || isSize(*height))) {
-        return std::nullopt;
-    }
-    capsule.height = *height;
-    return capsule;
-}
-
-/// The points of a tapered shape span it, so that it is read as a hull.
+/// How fine the hulls of capsules are.
+constexpr unsigned ringsPerCap = 6;
+constexpr unsigned capsuleCorners = 20;
+
+/// The points of a tapered shape or of a capsule span it, so that it is read as a hull.
 MeshShape spannedBy(const std::vector<Ring>& rings, unsigned corners) {
     // The true in the pair asks for the mesh to be used as a hull.
     return {std::make_shared<Mesh>(makeRoundMesh(rings, corners)), true};
+}
+
+/// A cap that points up, from its equator to its tip.
+std::vector<Ring> makeCapRings(const Cap& cap, double equator) {
+    if (cap.radius[0] == 0) {
+        return {Ring{equator, 0, 0}};
+    }
+    const double quarterTurn = std::acos(0.0);
+    const double height = cap.heightOrWidth();
+    std::vector<Ring> rings;
+    for (unsigned i = 0; i < ringsPerCap; ++i) {
+        const double angle = quarterTurn * i / ringsPerCap;
+        const double width = std::cos(angle);
+        rings.push_back({equator + height * std::sin(angle), cap.radius[0] * width, cap.radius[1] * width});
+    }
+    // The cosine of a quarter turn isn't quite zero, but the tip has to be a point.
+    rings.push_back({equator + height, 0, 0});
+    return rings;
+}
+
+/// As makeCapsuleRings, for caps with heights of their own. Without height both caps must have the same radii.
+std::vector<Ring> makeCappedRings(const Cap& lower, const Cap& upper, double height) {
+    std::vector<Ring> rings = makeCapRings(lower, height / 2);
+    // The lower cap points down, and its tip comes first.
+    std::reverse(rings.begin(), rings.end());
+    for (Ring& ring : rings) {
+        ring.y = -ring.y;
+    }
+    const std::vector<Ring> above = makeCapRings(upper, height / 2);
+    // Without height the caps share their equator, which is there already.
+    rings.insert(rings.end(), above.begin() + (height == 0 ? 1 : 0), above.end());
+    return rings;
+}
+
+std::optional<Geometry> readCapsule(const Element& element) {
+    Cap cap;
+    // The height may be zero, which makes a ball or an ellipsoid, or else must pass isSize.
+    const std::optional<double> height = numberIn(childOf(&element, "height"));
+    if (!(readCap(element, cap, "radius") || readRadius(element, cap.radius)) || !height ||
+        !(*height == 0 || isSize(*height))) {
+        return std::nullopt;
+    }
+    if (cap.height) {
+        return spannedBy(makeCappedRings(cap, cap, *height), capsuleCorners);
+    }
+    return Capsule{cap.radius, *height};
 }
 
 /// As readRadius, or zero, which is the tip of a cone.
@@ -122,7 +188,17 @@
     return isTip || readRadius(shape, radius, tag);
 }
 
-std::optional<Geometry> readTapered(const Element& element, bool isCapsule) {
+/// As readTaperedRadius, or three numbers as in readCap, or three zeros, which are a tip too.
+bool readTaperedCap(const Element& shape, Cap& cap, const char* tag) {
+    const Element* child = childOf(&shape, tag);
+    std::array<double, 3> radii{};
+    const bool isTip =
+        child && readNumbers(child->text, radii) && radii[0] == 0 && radii[1] == 0 && radii[2] == 0;
+    // The radii of a new cap are zero, as those of a tip are.
+    return isTip || readCap(shape, cap, tag) || readTaperedRadius(shape, cap.radius, tag);
+}
+
+std::optional<Geometry> readTaperedCylinder(const Element& element) {
     std::array<double, 2> upper{};
     std::array<double, 2> lower{};
     std::array<double, 1> height{};
@@ -130,19 +206,22 @@
         upper[0] + lower[0] == 0 || !readSizes(element, "height", height)) {
         return std::nullopt;
     }
-    if (isCapsule) {
-        return spannedBy(makeCapsuleRings(lower, upper, height[0], 6), 20);
-    }
     // Two rings: the lower radii at −height/2 and the upper ones at +height/2.
     return spannedBy({{-height[0] / 2, lower[0], lower[1]}, {height[0] / 2, upper[0], upper[1]}}, 40);
 }
 
-std::optional<Geometry> readTaperedCylinder(const Element& element) {
-    return readTapered(element, false);
-}
-
 std::optional<Geometry> readTaperedCapsule(const Element& element) {
-    return readTapered(element, true);
+    Cap upper;
+    Cap lower;
+    std::array<double, 1> height{};
+    if (!readTaperedCap(element, upper, "radius1") || !readTaperedCap(element, lower, "radius2") ||
+        upper.radius[0] + lower.radius[0] == 0 || !readSizes(element, "height", height)) {
+        return std::nullopt;
+    }
+    if (upper.height || lower.height) {
+        return spannedBy(makeCappedRings(lower, upper, height[0]), capsuleCorners);
+    }
+    return spannedBy(makeCapsuleRings(lower.radius, upper.radius, height[0], ringsPerCap), capsuleCorners);
 }
 
 std::optional<Geometry> readPlane(const Element& element) {
@@ -175,11 +254,11 @@
     {"box", readBox, "needs <half_extents> of three numbers above zero"},
     {"sphere", readSphere, "needs a <radius> above zero"},
     {"cylinder", readCylinder, "needs a <radius> of one or two numbers and a <height> above zero"},
-    {"capsule", readCapsule, "needs a <radius> of one or two numbers above zero and a <height>"},
+    {"capsule", readCapsule, "needs a <radius> of one to three numbers above zero and a <height>"},
     {"tapered_cylinder", readTaperedCylinder,
      "needs a <radius1> and a <radius2> of one or two numbers, one of them above zero, and a <height>"},
     {"tapered_capsule", readTaperedCapsule,
-     "needs a <radius1> and a <radius2> of one or two numbers, one of them above zero, and a <height>"},
+     "needs a <radius1> and a <radius2> of one to three numbers, one of them above zero, and a <height>"},
     {"plane", readPlane, "needs an <equation> of four numbers with a normal"},
 };
 
